Replacing a table's data source is unsafe while the table still holds rows counted from the previous one, either because the table is hidden or because a data source callback makes the replacement. The new data source is then asked about row numbers it never reported, and clearing the data source while heights are being measured dereferences a null pointer. A new data source should be asked about rows only after it has been counted. Also, a row that disappears during a selection callback should be neither selected nor announced, and a replacement should end keyboard navigation.

The table keeps no data, only a geometry: m_rowTops holds one entry per row plus the total height, and numberOfRows() is derived from it. That geometry belongs to whichever data source was last counted. setDataSource() changes m_dataSource immediately, but the geometry follows only when a reload runs. Between those two moments, a row number taken from m_rowTops means something to the old data source and possibly nothing to the new one.

The gap opens in two ways. When the table is hidden, setDataSource() only sets m_loadPending, so the old rows stay until the table is shown. When the table is visible but one of its callbacks makes the call while rows are being built, reloadData() documents that the reload waits for the event loop. In that second case the present setDataSource() does not set m_loadPending, so no flag says that the rows are out of date.

Take data source A with five rows, all in view, and data source B with two. While the table builds row 1, A's viewFor() calls setDataSource() with B. Under the present lines the loop in syncLiveRows() only checks `row < last && row < numberOfRows()`, and numberOfRows() still gives 5. B is therefore asked for rows 2, 3 and 4, although it has only rows 0 and 1. If the table has several columns, the remaining cells of row 1 are requested from B as well, because makeRow() reads m_dataSource again for each column.

A data source normally uses the row as an index into its own list, so an out-of-range request is likely to be an out-of-bounds read there. The hidden case ends the same way without any callback being involved: a resize or an added column before the table is shown probably starts a layout, and that layout asks the new data source about the old rows.

recomputeGeometry() has a more direct failure. It checks m_dataSource once, when it computes count, and then calls m_dataSource->heightOfRow() for every row. If count is 5 and heightOfRow() for row 0 calls setDataSource(nullptr), the call for row 1 goes through a null pointer. If the callback installs B instead, the result mixes A's count with heights from both.

I want one condition that covers all of these, and m_loadPending already has nearly the right meaning: the current data source has not been loaded yet. So setDataSource() sets it in every case and then calls reloadData() when the table is visible. A reload that can run at once should clear the flag before it counts rows, which I need to confirm in reloadData(). A deferred reload leaves the flag set until the event loop gets to it, and that is exactly the period in which the rows are stale.

The alternative is to drop the rows and reset m_rowTops as soon as the data source changes. I decide against it because it would probably collapse the scroll range and lose the scroll position, even when the new data source has just as many rows. It would also modify the live rows while a layout is iterating over them. Asking nothing until the load is done leaves that state alone. I also prefer the existing flag to a new member, because the flag already describes this state.

In syncLiveRows() the loop gets `!m_loadPending` as a further condition. With the A and B example, the loop stops after row 1, B receives no viewFor() call during that pass, and the deferred reload then counts two rows and builds rows 0 and 1. Live rows that are still in range are placed as before, so a hidden table keeps what it has until it is shown.

makeRow() needs its own check because the replacement can happen between two columns, or in rowViewForRow() before the first column. From that point neither data source is asked: the new one does not know the row, and the old one may already have been destroyed. The remaining cells are null, which LiveRow allows for. A view that the old data source has already returned is still adopted, because the table takes ownership of it.

In recomputeGeometry() I check the flag after numberOfRows() and after each heightOfRow(), and return without touching m_rowTops when it is set. Keeping the previous geometry is safe because no row is built from it while the load is pending. An empty table still works: with no data source, tops receives the single entry 0, as it does now.

Selection has a similar problem outside layout. Suppose the user clicks row 4 of A, and shouldSelectRow() installs B and returns true. The table is visible, so B is probably loaded on the spot and numberOfRows() becomes 2, yet trySelect() goes on to setSelection(4). With the new lines, trySelect() compares the data source with the one it asked and checks the row count again, so it returns false. The same count check handles a data source that reloads itself with fewer rows. If B happens to have a row 4, it stays unselected too, because A's consent was about A's row.

moveSelection() walks on after a refusal, so after a replacement it would offer B the next row number derived from A's selection. The loop now ends when m_dataSource differs from the one it started with. I keep the count taken at the start on purpose. If the same data source shrinks from ten rows to three while the user presses Up, the walk must still pass the missing rows to reach row 2, and a live bound would stop it early.

notifySelectionChanged() has an ordering problem. If selectionDidChange() for row 4 replaces A with B, the nested reload clears the selection and announces -1 first, and then the outer call emits selectionChanged(4) for a row that no longer exists. Emitting only when `row < numberOfRows()` suppresses that late signal. The value -1 always passes the check, so cleared selections are still announced. A callback that merely deselects an existing row gets the same signals as today.

Tests should use a data source that records every row it is asked about. They should replace it from viewFor(), heightOfRow() and numberOfRows(), with both a shorter data source and nullptr, and check that the new one receives no row before its own numberOfRows() call. A hidden table that is resized after a replacement needs the same check. For selection, replacing A with B from shouldSelectRow() should leave selectedRow() at -1, and doing it from selectionDidChange() should make -1 the last value signalled. An ordinary replacement on a visible table, outside any callback, should still show the new rows by the time setDataSource() returns.

@@ -90,10 +90,13 @@
 void TableView::setDataSource(TableDataSource *dataSource)
 {
     m_dataSource = dataSource;
+    // Until the reload, the table holds rows that the previous data source
+    // counted. While the load is pending, the new one is not asked about any
+    // of them: for a hidden table until it is shown, and for a call from
+    // inside a layout callback until the reload runs from the event loop.
+    m_loadPending = true;
     if (isVisible())
         reloadData();
-    else
-        m_loadPending = true;
 }
 
 void TableView::addColumn(const QString &identifier, int width)
@@ -256,15 +259,25 @@
         Qt::QueuedConnection);
 }
 
+// Asks the data source for its rows and their heights. When one of these
+// callbacks sets another data source (or none), the answers so far are void:
+// the geometry stays as it was, and the pending load measures the new one.
 void TableView::recomputeGeometry()
 {
-    const int count = m_dataSource ? std::max(0, m_dataSource->numberOfRows(this)) : 0;
     std::vector<int> tops;
-    tops.reserve(size_t(count) + 1);
     qint64 top = 0;
-    for (int row = 0; row < count; ++row) {
-        tops.push_back(int(top));
-        top = std::min(kMaxExtent, top + pixelHeight(m_dataSource->heightOfRow(this, row)));
+    if (m_dataSource) {
+        const int count = std::max(0, m_dataSource->numberOfRows(this));
+        if (m_loadPending)
+            return;
+        tops.reserve(size_t(count) + 1);
+        for (int row = 0; row < count; ++row) {
+            const int height = pixelHeight(m_dataSource->heightOfRow(this, row));
+            if (m_loadPending)
+                return;
+            tops.push_back(int(top));
+            top = std::min(kMaxExtent, top + height);
+        }
     }
     tops.push_back(int(top));
     m_rowTops = std::move(tops);
@@ -382,7 +395,9 @@
             ++live;
         }
     }
-    for (int row = first; row < last && row < numberOfRows(); ++row) {
+    // While a load is pending, these are not rows of the current data source,
+    // so none is made; a callback may bring that about in the middle of a pass.
+    for (int row = first; row < last && row < numberOfRows() && !m_loadPending; ++row) {
         if (m_live.find(row) == m_live.end())
             m_live.emplace(row, makeRow(row));
     }
@@ -392,7 +407,11 @@
 TableView::LiveRow TableView::makeRow(int row)
 {
     LiveRow live;
-    TableRowView *rowView = m_dataSource ? m_dataSource->rowViewForRow(this, row) : nullptr;
+    // Either callback may set another data source. That one does not know
+    // `row`, and the previous one may be gone, so neither is asked further;
+    // the row keeps what it got until the pending load replaces it.
+    const auto sourceKnowsRow = [this] { return m_dataSource && !m_loadPending; };
+    TableRowView *rowView = sourceKnowsRow() ? m_dataSource->rowViewForRow(this, row) : nullptr;
     live.plainRowView = !rowView;
     if (rowView)
         rowView->setParent(viewport());
@@ -402,7 +421,7 @@
     const QList<TableColumn> columns = m_columns; // a callback may add a column
     live.cells.reserve(size_t(columns.size()));
     for (const TableColumn &column : columns) {
-        QWidget *cell = m_dataSource ? m_dataSource->viewFor(this, column.identifier, row) : nullptr;
+        QWidget *cell = sourceKnowsRow() ? m_dataSource->viewFor(this, column.identifier, row) : nullptr;
         if (cell && live.rowView) {
             // Usually the view comes back to the row view it just left.
             if (cell->parentWidget() != live.rowView)
@@ -565,7 +584,11 @@
 {
     if (m_dataSource)
         m_dataSource->selectionDidChange(this);
-    emit selectionChanged(row);
+    // That callback may have set another data source or reloaded, and the row
+    // may be gone with it. The cleared selection was announced then, and the
+    // lost row must not be announced after it.
+    if (row < numberOfRows())
+        emit selectionChanged(row);
 }
 
 void TableView::showSelectionState(int row)
@@ -586,23 +609,36 @@
     }
 }
 
+// Selects `row` for the user if the data source allows it. Its consent counts
+// only for the row it was asked about: when the callback sets another data
+// source, or reloads the table with too few rows, nothing is selected.
 bool TableView::trySelect(int row)
 {
-    if (row < 0 || row >= numberOfRows())
+    if (m_loadPending || row < 0 || row >= numberOfRows())
         return false;
-    if (row != m_selectedRow && m_dataSource && !m_dataSource->shouldSelectRow(this, row))
-        return false;
+    if (row != m_selectedRow && m_dataSource) {
+        const TableDataSource *asked = m_dataSource;
+        if (!m_dataSource->shouldSelectRow(this, row))
+            return false;
+        if (m_loadPending || m_dataSource != asked || row >= numberOfRows())
+            return false;
+    }
     setSelection(row);
     return true;
 }
 
 // Moves the selection to the nearest selectable row in the direction of
 // `step`; with nothing selected, Down starts at the top and Up at the bottom.
+// The search ends when a callback sets another data source, whose rows have
+// nothing to do with the place the search started from.
 void TableView::moveSelection(int step)
 {
+    const TableDataSource *asked = m_dataSource;
+    // Not updated during the search: after a reload with fewer rows, Up still
+    // has to pass the missing ones, which trySelect() turns down.
     const int count = numberOfRows();
     int row = m_selectedRow < 0 ? (step > 0 ? 0 : count - 1) : m_selectedRow + step;
-    for (; row >= 0 && row < count; row += step) {
+    for (; row >= 0 && row < count && m_dataSource == asked; row += step) {
         if (trySelect(row)) {
             scrollRowToVisible(row);
             return;
